The capture help shows the recorder's range only through messages. Nothing in its tabs feeds the two range inlets or displays what the two range outlets send, although the looper help already has numbers to click for its range inlets. Please give the capture help a worked tab named "range", placed after "basic" as in the looper help. It should have clickable numbers for both range inlets, print what both range outlets send, and offer steps that show looping in a range, rounding to a frame and limiting to the buffer. The looper help should stay as it is.

The tabs of the capture help come from one lambda, capture_tab, which wires the recorder the same way each time. A tone goes into inlet 0, a control signal goes into the inlet that capture_in::control(1) names, and the end bang goes to print recend. The recorder also has a number inlet for the start of its range, another for the end, and an outlet for each of the two values. Those four ports have no wires in the help, so a user has to find out from the reference text what they do.

The looper help already covers the inlet half of this. Its range tab places the messages 250 and 750 at height 195, puts a comment beside them, and connects them to looper_in::range_start(1) and looper_in::range_end(1). That is the form users of this package know, so the recorder should look the same. I move those calls into a small function, range_numbers, and use it for both objects, so the wording and the positions are written once.

The function takes the two numbers and the two inlet indexes as parameters. The indexes have to be parameters because the objects differ: the looper's range inlets are 1 and 2, while the recorder has its control inlet in front of its own. The looper still passes 250 and 750 with the same two looper_in calls, and the boxes and wires are created in the same order with the same texts and coordinates. Its range tab therefore gets the same content as today.

For the recorder I look the ports up by name with index_of on capture_inlets and capture_outlets, both of which the descriptions header declares. With one channel, audio has one copy, audio_rest has none and control has one, so range_start comes out as inlet 2 and range_end as inlet 3. On the outlet side position is 0, so range_start is 1 and range_end is 2. Writing the plain numbers would work today, but they would silently point at the wrong port if the port list changed. There are probably capture_in and capture_out helpers for these ports as well, but the lookup by name is enough and rests only on the port tables.

I considered adding the numbers and print boxes to capture_tab itself, so that every capture tab would have them. That would crowd the basic tab, which should stay a short first contact, and it would make the modes tab post range values that have nothing to do with its steps. A separate tab keeps the lesson in one place. The lambda then needs only a comment saying that the space below print recend, from x 300 on, is meant for what a single tab adds.

The new tab needs a buffer~ name of its own, because names of buffer~ objects are global in Max. I use tbcapture-range, beside the existing tbcapture-basic and tbcapture-modes. Sharing a name would let one tab record into the sound of another. The tab also needs its own map for its boxes, so b3 joins b1 and b2.

The numbers and rows must be safe to click in any order, since nobody is forced to follow the numbering. If I reused the looper's 250 and 750 here, clicking 750 after the row that sets 1000 .. 2000 ms would ask for an end before the start. With 500 and 1500, the possible starts are 0, 500 and about 1000 ms, and the possible ends are 1500, 2000 and 4000 ms. The start therefore stays below the end after any sequence of clicks in this tab.

Two rows show what the outlets are good for. The message min 1000.01 asks for a position between two frames at the common rates: at 44100 Hz it is frame 44100.441, which rounds to 44100, so the start in effect is 1000 ms. The message max 9000 asks for more than the 4-second buffer holds, and since the end is kept inside the buffer, the value in effect is 4000 ms. Print rangestart and print rangeend make both results readable in the Max window. The refresh row sends the range out again, as the description of that message promises, so the values can be read at any time.

The first row sends loop 1 and start together. Looping is off by default for the recorder, so a plain start would stop at the range end, and the effect of a narrower range would be over after one pass. With looping on, the range 1000 .. 2000 ms lasts one second, so print recend reports a bang once a second, which the row's comment can say outright.

I leave units and sclmode out of the rows on purpose. A reader in the same tab follows the recording position to play what was just recorded, and it expects milliseconds. If the recorder expressed its outgoing positions in another unit or from the range start, the reader would probably play from the wrong place. The labels on the numbers also say ms, and they stay true only while the default units hold.

At present the capture root joins basic at x 10, modes at 110 and the reference tab at 210. In the new layout range takes 110, modes moves to 210 and the reference tab goes to 310, so the reference stays last and range follows basic as it does for the looper. The only visible shift for existing users is that modes becomes the third tab and the reference tab the fourth. The signature of capture_patcher does not change, so the generator that writes tbcapture~.maxhelp keeps calling it as before.

A test should look for the range tab in the text capture_patcher returns and check its wires: the message 500 goes to inlet 2 of the recorder and 1500 to inlet 3, while outlets 1 and 2 go to print rangestart and print rangeend. It should also check that the reference tab is still last and that the three buffer~ names differ. For the looper, comparing the whole returned text before and after the change is the strongest check that sharing the function alters nothing. How the rows fit in the window still has to be checked by opening the help in Max.

@@ -65,6 +65,21 @@
     return t;
 }
 
+// Two numbers to click, wired to the range inlets of the box obj, with a comment beside them. The
+// caller passes the inlets because they differ between the objects: the recorder has its control
+// inlet in front of them. The numbers count as ms as long as the object keeps its default units.
+void range_numbers(Patcher &p, const std::string &obj,
+                   const std::string &start, const std::string &end,
+                   int start_inlet, int end_inlet)
+{
+    const std::string lo = p.message(start, 300, 195);
+    const std::string hi = p.message(end, 350, 195);
+    p.comment("Numbers into the range inlets set the range (ms).", 400, 195,
+              260);
+    p.connect(lo, 0, obj, start_inlet);
+    p.connect(hi, 0, obj, end_inlet);
+}
+
 // Fills the caller's p. The text starts at y0; the callers pass 140, which leaves 60 for the
 // wrapped lines of the note placed at 80.
 std::string reference_tab(const Object &o, double y0, Patcher &p)
@@ -132,12 +147,8 @@
            {"units 2, all", "obj", 0, "Back to ms and the whole file."}},
           10, 330);
     // numbers into the range inlets, after the steps
-    const std::string lo = range.p.message("250", 300, 195);
-    const std::string hi = range.p.message("750", 350, 195);
-    range.p.comment("Numbers into the range inlets set the range (ms).", 400,
-                    195, 260);
-    range.p.connect(lo, 0, range.box["obj"], looper_in::range_start(1));
-    range.p.connect(hi, 0, range.box["obj"], looper_in::range_end(1));
+    range_numbers(range.p, range.box["obj"], "250", "750",
+                  looper_in::range_start(1), looper_in::range_end(1));
 
     LooperTab xf = looper_tab(o, "tblooper-crossfade");
     // The xfade 0 row still has the whole file as its range, so the zone finds no room. The next
@@ -265,6 +276,8 @@
         p.connect(ctl, 0, rc, capture_in::control(1));
         const std::string end = p.object("print recend", 300, 260, 1, {});
         p.connect(rc, capture_out::end_bang(1), end, 0);
+        // The space below this print box, from x 300 on and down to the steps, is left free for
+        // boxes that only one tab needs; the range tab prints the range there.
         p.comment("A reader follows the recording position and plays what "
                   "was just recorded:", 10, 260, 280);
         const std::string lb = p.object("loadbang", 10, 290, 1, {"bang"});
@@ -283,7 +296,7 @@
         return p;
     };
 
-    std::map<std::string, std::string> b1, b2;
+    std::map<std::string, std::string> b1, b2, b3;
     Patcher basic = capture_tab("tbcapture-basic", b1);
     steps(basic, b1,
           {{"start", "obj", 0,
@@ -295,6 +308,36 @@
            {"all", "obj", 0, "Record into the whole buffer."},
            {"min 500, max 1500", "obj", 0, "Record into 500 .. 1500 ms only."},
            {"print", "obj", 0, "Post the settings to the Max window."}},
+          10, 400);
+
+    Patcher range = capture_tab("tbcapture-range", b3);
+    // The numbers and the rows can be clicked in any order: no start among them lies above
+    // 1000.01 and no end below 1500, so the start never passes the end.
+    range_numbers(range, b3["obj"], "500", "1500",
+                  index_of(capture_inlets, "range_start", 1),
+                  index_of(capture_inlets, "range_end", 1));
+    const std::string from = range.object("print rangestart", 300, 290, 1, {});
+    const std::string to = range.object("print rangeend", 300, 320, 1, {});
+    range.connect(b3["obj"], index_of(capture_outlets, "range_start", 1),
+                  from, 0);
+    range.connect(b3["obj"], index_of(capture_outlets, "range_end", 1), to, 0);
+    range.comment("The range in effect (ms), from the two range outlets.", 430,
+                  290, 230);
+    // No row changes units or sclmode: the reader takes the position in ms, and the comments
+    // beside the numbers and the print boxes speak of ms too.
+    steps(range, b3,
+          {{"loop 1, start", "obj", 0,
+            "2. Start recording, round and round the whole buffer."},
+           {"min 1000, max 2000", "obj", 0,
+            "3. Record into 1000 .. 2000 ms only: recend bangs once a "
+            "second."},
+           {"min 1000.01", "obj", 0,
+            "Rounded to a frame: rangestart shows the start in effect."},
+           {"max 9000", "obj", 0,
+            "Kept inside the buffer: the range ends at 4000 ms."},
+           {"refresh", "obj", 0, "Send the range out again."},
+           {"all", "obj", 0, "The whole buffer again."},
+           {"stop", "obj", 0, "Stop recording."}},
           10, 400);
 
     Patcher modes = capture_tab("tbcapture-modes", b2);
@@ -323,8 +366,9 @@
     // The tabs are joined to root after their last box and wire, and json is called while all of
     // them still exist.
     root.tab("basic", basic, 10, 10);
-    root.tab("modes", modes, 110, 10);
-    root.tab("?", ref, 210, 10);
+    root.tab("range", range, 110, 10);
+    root.tab("modes", modes, 210, 10);
+    root.tab("?", ref, 310, 10);
     return root.json();
 }
 
